The X display tests for Nueva Empresa and Abrir Empresa, with the employee card up and a change pending, describe only the path where a company is chosen and "Sí" is answered. A planner who opens the file dialog by mistake and presses Escape is not covered. We want that covered for both commands: the main window gets the keyboard back with no question following, the recorded company stays the same, and the typed shift is still there. The check that the change survives should also compare the exact shifts of the week, since today any difference from the original passes.

The header comment of this test sets out what it promises: the card closes with the company, "Sí" keeps the change, and the company chosen is the one opened. All of that assumes the user goes through with the choice. Backing out of the file dialog is just as ordinary, and it matters more here because the company holds a change and the card is up. A program that closed the company or asked to save before it knew whether a file was chosen would disturb the planner's work for nothing.

The existing check of the change is also weaker than its comment suggests. `cambioConservado` reads the company file anew and expects `semanaEntera()` to differ from `antes`, the text of the week before the typing. That proves that the week is not back to its first state, but not that it holds what was typed. `semanaEntera()` gives one "employee/day/type" entry for each shift, so a precise comparison is available at no extra cost.

Take 14 December 2026, which is day 46370. Suppose `antes` is "1/46370/2 1/46371/2" and the typing makes it "1/46370/5 1/46371/2". If the program lost the first shift altogether, the file would read "1/46371/2". Under the present expectation that passes, because it differs from `antes`. Compared with the text recorded after the typing, it fails, while the correct "1/46370/5 1/46371/2" passes both comparisons.

So I record a second text, `conCambio`, at the end of `cambioYFicha`, once the card is open and the program has settled. Taking it there, and not straight after the shift is written, means that it describes the company exactly as each scenario finds it. I keep the `EXPECT_NE` against `antes` beside the new `EXPECT_EQ`. If the week had somehow gone back to its first state before the recording, the equality alone would pass without any change to protect, and the inequality still catches that.

For the cancelled dialog I write one helper, `dialogoCancelado`, which takes the keys that bring the dialog up. The steps after those keys are the same for Ctrl+N and for the Archivo menu's Abrir, so two copies would only drift apart. The helper notes the recorded company first, waits for the dialog with `esperarActivaDistinta`, sends Escape and waits for the main window to be active. If that does not happen, it saves a picture of the screen, as the card check does, because a failure on a virtual display is hard to read otherwise.

The main window could be active for a moment and then lose the keyboard to a save question that comes late. For that reason the helper settles the program after the main window is back and checks `principalActiva()` again. After that it compares `ultimaEmpresa()` with the value noted at the start, and calls `cambioConservado`. I compare with the noted value and not with a path built in the test, because what has to hold is that cancelling leaves the record alone, whatever form the path has.

I deliberately expect nothing about the card after Escape. The header says that it closes with the company, and here the company does not close, so it probably stays up. Nothing I rely on states that, though, and a guess does not belong in a check. The window title is left out too, since it may carry more than the company's name.

The new test runs both cancellations one after the other in the same program. The second therefore also shows that Abrir still brings up its dialog after a cancelled Nueva Empresa, with the change still pending. It stops after a fatal failure in the first, so one lost dialog does not produce a second, misleading failure. Three comments have to follow: the header gains the cancelled case, the one over `cambioYFicha` gains the second text, and the one over `cambioConservado` can no longer credit "Sí" alone, because the check now also serves a scenario in which no question is answered.

@@ -1,7 +1,8 @@
 // Archivo › Nueva Empresa (Ctrl+N) and Abrir Empresa on a real X display with
 // a window manager, while the employee card is up over the monthly grid and
 // the company holds a change: the card closes with the company, "Sí" keeps
-// the change, and the company chosen is the one opened.
+// the change, and the company chosen is the one opened. With the file dialog
+// cancelled, the company stays open with its change.
 
 #include "FixtureX11.h"
 
@@ -15,7 +16,7 @@
 protected:
     // The monthly grid with a shift typed into its current cell (the company
     // is modified), then Ctrl+E: the card is up. The shifts of the week
-    // before the typing.
+    // before the typing, and with it, are kept to compare.
     void cambioYFicha() {
         arrancar(QStringLiteral("Horarios"));
         if (HasFatalFailure()) return;
@@ -28,6 +29,7 @@
         if (!ficha) programa->guardarCaptura(QStringLiteral("sin-ficha"));
         ASSERT_TRUE(ficha) << "the card did not open";
         programa->asentar();
+        conCambio = semanaEntera();
     }
     // The file dialog that has the keyboard: the path typed, Return; then the
     // save question, answered "Sí".
@@ -47,13 +49,32 @@
                           QSettings::IniFormat);
         return s.value(QStringLiteral("General/Empresa")).toString();
     }
-    // The change typed before is still in the old company, as "Sí" keeps it.
+    // The change typed before is still in the company it was typed in, and
+    // the week's other shifts are as they were.
     void cambioConservado() {
         programa->releerEmpresa();
         EXPECT_NE(semanaEntera(), antes);
+        EXPECT_EQ(semanaEntera(), conCambio);
+    }
+    // The file dialog some keys bring up, closed with Escape: no question
+    // follows, and the company open and its change stay.
+    void dialogoCancelado(const QStringList& teclas) {
+        const QString empresa = ultimaEmpresa();
+        programa->teclas(teclas);
+        const auto dialogo = esperarActivaDistinta({});
+        ASSERT_TRUE(dialogo.has_value()) << "no file dialog";
+        programa->tecla(QStringLiteral("Escape"));
+        const bool cerrado = programa->esperarPrincipalActiva();
+        if (!cerrado) programa->guardarCaptura(QStringLiteral("sin-cancelar"));
+        ASSERT_TRUE(cerrado) << "the main window is not active again";
+        programa->asentar();
+        EXPECT_TRUE(programa->principalActiva()) << programa->tituloActiva().toStdString();
+        EXPECT_EQ(ultimaEmpresa(), empresa);
+        cambioConservado();
     }
 
     QString antes;
+    QString conCambio;
 };
 
 TEST_F(EmpresaConFichaX11, NuevaEmpresaConLaFichaAbiertaLaCrea) {
@@ -107,4 +128,12 @@
     cambioConservado();
 }
 
+TEST_F(EmpresaConFichaX11, CancelarElDialogoConservaLaEmpresaYElCambio) {
+    cambioYFicha();
+    if (HasFatalFailure()) return;
+    dialogoCancelado({QStringLiteral("ctrl+n")});
+    if (HasFatalFailure()) return;
+    dialogoCancelado({QStringLiteral("alt+a"), QStringLiteral("a")});
+}
+
 } // namespace
